FreshPgDatabase returns a URI that keeps just the user and the host of the admin URI. A port, password or any other setting given there is lost, so tests can reach the wrong server or none. User and host are also written back undecorated, so a socket folder containing & or % yields a broken URI. The returned URI should lead to the same server with every setting the admin URI gives, whatever characters the values hold. An admin URI that cannot be used should be reported before any database is dropped or created. URIs for plain setups should keep their present text.

DatabaseUri builds the address of a new test database from the admin URI. It lets PQconninfoParse split the admin URI into options, picks out the values of "user" and "host", and joins them with the new database name. Nothing else in the parsed options is looked at. That works for a server whose admin URI consists of a user, a socket folder and a database, and it fails quietly as soon as the admin URI says more.

Take the admin URI postgresql://tester@/postgres?host=/tmp/pg&port=5433 and the database name demo_4242_1. The present code returns postgresql://tester@/demo_4242_1?host=/tmp/pg. The port is gone, so a later connection falls back to libpq's default port. FreshPgDatabase itself connects with the complete admin URI, so it creates the database on port 5433 and then hands out an address that leads elsewhere. The failure appears in whichever test uses the address first, far from its cause.

The second problem is encoding. PQconninfoParse returns decoded values, and the return statement puts them back into a URI as they are. With host=/tmp/a%26b the decoded folder is /tmp/a&b, and the result ends in ?host=/tmp/a&b. libpq reads that as a host of /tmp/a followed by a parameter b that has no value, and rejects the URI. A user given as ci%40build has the same trouble: decoded, it contains an @, which libpq takes as the end of the user name.

The third problem is one of order. FreshPgDatabase calls DatabaseUri in its last line, after DROP DATABASE and CREATE DATABASE have run. If the admin URI parses but has no user, libpq can still connect with a default user, the database is created, and only then does DatabaseUri throw. PgDatabase calls FreshPgDatabase in its constructor's initialiser list, so its destructor does not run after that throw and the new database stays on the server.

I want to treat the admin URI as a set of settings in which the database name is the one thing that changes. So I split the work in two. ParseAdminUri turns the URI into a ServerSettings value with the user, the host and a list of the other settings, and DatabaseUri writes a URI from those settings and a name. Parsing keeps the two existing error messages, and writing becomes a plain string operation that has no input to reject.

The smaller remedy would be to pick out "port" next to "user" and "host". That repairs the first example and leaves the same gap for password, sslmode, options and whatever else libpq accepts. PQconninfoParse fills in a value for the settings that the string gives and leaves the others null, so the existing null check already separates the two groups. Copying each remaining keyword therefore brings in no defaults, and no list of known keywords has to be maintained here. The one keyword to leave out is "dbname", because the new name replaces it.

Another approach is to replace the database name inside the text of the admin URI. That would preserve the encoding without further effort, but it needs a URI parser of my own to find the path, and a dbname given as a query parameter would have to be handled too. libpq already does this parsing, so I prefer to rely on it and encode the values again on output.

The encoder leaves ASCII letters and digits alone and writes other bytes as % and two hexadecimal digits, unless the caller names them as plain. The two positions in the URI need different sets. In a query value a slash, a colon and a comma are harmless, and leaving them as they are keeps socket folders readable. In the user part a slash ends the authority and a colon starts a password, so both must be encoded there. Each character is converted to unsigned char before it is shifted, because a byte of a UTF-8 folder name can be negative as a char.

With these rules the first example gives postgresql://tester@/demo_4242_1?host=/tmp/pg&port=5433, and the second one ends in ?host=/tmp/a%26b, which libpq decodes to the right folder. The admin URI postgresql://tester@/postgres?host=/tmp/pg gives postgresql://tester@/demo_4242_1?host=/tmp/pg under both the present and the new lines. That matters because the demo database helper and the per-test database helper both take this URI from FreshPgDatabase. I keep user, name and host in their present order and append the other settings after them, in the order in which libpq lists them.

The database name goes into the URI without encoding. That is safe because CheckDatabaseName admits a-z, 0-9 and the underscore, and FreshPgDatabase calls it first. The comment above that check gives SQL text as its reason, so I extend it to mention the URI as well. Otherwise someone who relaxes the check later could overlook the second place that depends on it.

In FreshPgDatabase I compute the URI right after reading the admin URI and before connecting. Anything wrong with the settings then surfaces while the server is still untouched, and an existing database of the same name also survives. One difference is noticeable: a malformed admin URI now fails with the "bad PostgreSQL test server URI" message, where today ConnectPg fails first with its "cannot connect to" message. Both are std::runtime_error, and the new message names the actual fault. After CREATE DATABASE succeeds, what remains is to return a finished string.

The parsed options also get an owner. At present PQconninfoFree is called after the loop, so an exception while a string is copied would skip it. The new loop allocates more, since it fills a vector, and I would rather not widen that gap. A unique_ptr with a small deleter follows the pattern that the connection and result types of these helpers already use. The comparison of options with nullptr reads the same for the smart pointer, so the error branch does not have to change.

A test should pin down what FreshPgDatabase returns. It can write a uri file into a temporary state folder, built from the real admin URI with an extra setting such as application_name, point VELMORA_PG_STATE at that folder, and check with SHOW application_name that a connection to the new database has the value. Using a value with a space and an ampersand covers the encoding in the same test. The variable has to be restored afterwards, because the other helpers read it on every call.

A second test could use an admin URI without a user and expect FreshPgDatabase to throw, then look in pg_database through the real admin URI to confirm that the name is absent. For the plain case, comparing the returned text with the expected string is enough. The existing server tests, which connect to the result of FreshPgDatabase, should keep passing, since a plain admin URI leads to the same text as before.

@@ -2,7 +2,8 @@
  * Finds the test server through the state folder named by VELMORA_PG_STATE, then makes, names and
  * drops databases on it with plain libpq. Every name passes CheckDatabaseName before it is spliced
  * into SQL. Each helper reads the admin URI afresh, opens its own admin connection and closes it
- * on return.
+ * on return. The URI of a new database is made from the settings of the admin URI: only the
+ * database name differs, everything else the admin URI gives is carried over.
  */
 #include "support/pg_test_server.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace velmora::test {
 
@@ -21,8 +24,8 @@
     " Start one with `scripts/pg-test-server start DIR` and run the tests with "
     "VELMORA_PG_STATE=DIR (ctest does both), stop it with `scripts/pg-test-server stop DIR`.";
 
-// The names end up in SQL text, so only plain identifiers pass; the admin and template
-// databases are never dropped.
+// The names end up in SQL text and, without any encoding, in URIs, so only plain identifiers
+// pass; the admin and template databases are never dropped.
 void CheckDatabaseName(const std::string& name) {
   // 63 characters is the PostgreSQL identifier limit. An uppercase letter, a dash or an empty name
   // fails the check.
@@ -36,27 +39,80 @@
   }
 }
 
-// The URI of database `name` on the server of `adminUri`: same user and socket folder.
-std::string DatabaseUri(const std::string& adminUri, const std::string& name) {
+struct ConninfoFree {
+  void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+using ConninfoPtr = std::unique_ptr<PQconninfoOption, ConninfoFree>;
+
+// What the admin URI says about reaching the server, with the values decoded. The database name
+// is left out: it is the one setting that differs for a new database.
+struct ServerSettings {
+  std::string user;
+  std::string host;
+  // Keyword and value of every other setting that the URI gives, such as the port.
+  std::vector<std::pair<std::string, std::string>> others;
+};
+
+// The settings of `adminUri`. Throws when libpq cannot parse it or when it has no user or host.
+ServerSettings ParseAdminUri(const std::string& adminUri) {
   char* error = nullptr;
-  PQconninfoOption* options = PQconninfoParse(adminUri.c_str(), &error);
+  ConninfoPtr options(PQconninfoParse(adminUri.c_str(), &error));
   if (options == nullptr) {
     std::string message = error != nullptr ? error : "out of memory";
     PQfreemem(error);
     throw std::runtime_error("bad PostgreSQL test server URI \"" + adminUri + "\": " + message);
   }
-  std::string user;
-  std::string host;
-  for (PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
+  ServerSettings settings;
+  for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
+    // Null means that the URI does not give this setting; libpq puts no default here.
     if (option->val == nullptr) continue;
-    if (std::string(option->keyword) == "user") user = option->val;
-    if (std::string(option->keyword) == "host") host = option->val;
-  }
-  PQconninfoFree(options);
-  if (user.empty() || host.empty()) {
+    const std::string keyword = option->keyword;
+    if (keyword == "user") {
+      settings.user = option->val;
+    } else if (keyword == "host") {
+      settings.host = option->val;
+    } else if (keyword != "dbname") {
+      settings.others.emplace_back(keyword, option->val);
+    }
+  }
+  if (settings.user.empty() || settings.host.empty()) {
     throw std::runtime_error("PostgreSQL test server URI without user or host: " + adminUri);
   }
-  return "postgresql://" + user + "@/" + name + "?host=" + host;
+  return settings;
+}
+
+// The punctuation that may stand as it is in the user part and in a query value of a URI. A slash
+// or a colon would end the user part, but a socket folder in the query stays readable.
+constexpr const char* kPlainInUser = "-._~";
+constexpr const char* kPlainInQuery = "-._~/:,";
+
+// `value` with every byte percent-encoded except ASCII letters, digits and those in `plain`.
+std::string PercentEncode(const std::string& value, const std::string& plain) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (char c : value) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        plain.find(c) != std::string::npos) {
+      encoded += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// The URI of database `name` on the server that `settings` describe. `name` has passed
+// CheckDatabaseName, so it needs no encoding.
+std::string DatabaseUri(const ServerSettings& settings, const std::string& name) {
+  std::string uri = "postgresql://" + PercentEncode(settings.user, kPlainInUser) + "@/" + name +
+                    "?host=" + PercentEncode(settings.host, kPlainInQuery);
+  for (const auto& [keyword, value] : settings.others) {
+    uri += "&" + keyword + "=" + PercentEncode(value, kPlainInQuery);
+  }
+  return uri;
 }
 
 // A notice processor that discards every notice.
@@ -125,16 +181,21 @@
 std::string FreshPgDatabase(const std::string& name) {
   CheckDatabaseName(name);
   std::string adminUri = PgAdminUri();
+  // Made before the server is touched, so an unusable admin URI throws while no database has been
+  // dropped or created yet.
+  std::string uri = DatabaseUri(ParseAdminUri(adminUri), name);
   PgConnectionPtr admin = ConnectPg(adminUri);
   ExecPg(admin.get(), "DROP DATABASE IF EXISTS \"" + name + "\" WITH (FORCE)");
   // template0, so the collation can differ from the cluster's and nothing added to template1
   // leaks in.
   ExecPg(admin.get(), "CREATE DATABASE \"" + name +
                           "\" TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'");
-  return DatabaseUri(adminUri, name);
-}
-
-// name_ is declared before uri_, so the name exists by the time FreshPgDatabase uses it.
+  return uri;
+}
+
+// name_ is declared before uri_, so the name exists by the time FreshPgDatabase uses it. The
+// destructor does not run when FreshPgDatabase throws, so that function must not fail once it has
+// created the database.
 PgDatabase::PgDatabase(const std::string& prefix)
     : name_(UniquePgDatabaseName(prefix)), uri_(FreshPgDatabase(name_)) {}
 
